The lists behind `AIParameterName` and `AIParameterAt` are kept by hand and must follow the record order, yet a list that is one entry short, or a member list with two entries swapped, compiles without complaint. The computer players may then be tuned with the wrong numbers. The build should stop with a message that says which list is wrong when a key is missing or a member is out of place.

`kNames` and `kMembers` are both declared with `kAIParameterCount` elements and filled by hand. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to null. It also has no opinion about the order of the member pointers, because they all have the same type. A slip made while a parameter is being worked on is therefore silent at build time. It matters because the parameter file reader uses `AIParameterName` and `AIParameterAt` with the same index, so the two lists have to agree position by position.

Two examples show this. If `"ParDisValue12"` is lost from `kNames`, the file still compiles and `kNames[43]` is null, so the last parameter has no key. If `&AIParameters::ParDisValue11` and `&AIParameters::ParDisValue12` change places in `kMembers`, the file also compiles, and position 42 then refers to `ParDisValue12` while position 43 refers to `ParDisValue11`. With the new checks, `FirstMissingName` returns 43 in the first case and `FirstMisplacedMember` returns 42 in the second. Each result differs from -1, so the matching `static_assert` stops the build and names the list at fault.

I prefer compile-time checks to a runtime log message. Both lists are constants, so a mistake in them is already decided when the file is built, and a player can do nothing about a log line. The existing unit tests pin only some positions, such as 10 and 43 for the members, so a swap between two others can pass them. The functions return a position rather than a `bool` because some compilers print the operands of a failed comparison, which then points to the entry to look at.

For the members I need something that knows the record order independently of `kMembers`. `kPositions` is an `AIParameters` whose fields hold 0 to 43 in declaration order, so reading it through `kMembers[i]` must give `i`. Comparing the addresses of neighbouring fields would also work, but a plain value comparison is easier to read and leans less on how compilers evaluate pointer comparisons in constant expressions. The values up to 43 are exact as `float`, so the comparison is safe. `FirstMisplacedMember` tests for a null member pointer first, so a short list produces the intended message instead of an error about an invalid constant expression. If an entry is lost from the middle, the check reports the position where the shift begins.

The name check is deliberately narrower. It finds a short list, but it does not find two keys that are swapped, and for a key lost from the middle it reports the empty last position, not the place of the loss. Nothing changes at run time, since the new code is evaluated only during the build. The assertions act as their own test. The existing tests for names and positions should stay, because they also cover the lookup functions.

@@ -120,6 +120,17 @@
     "ParDisValue09",  "ParDisValue10",  "ParDisValue11",  "ParDisValue12",
 };
 
+// The first position without a name, or -1 when there is none. A list that
+// is too short still compiles and leaves null names at its end.
+constexpr int FirstMissingName() {
+  for (int i = 0; i < kAIParameterCount; ++i) {
+    if (kNames[i] == nullptr) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstMissingName() == -1, "kNames is too short: a key of the record is missing");
+
 // Walking the record by position through member pointers keeps the access
 // free of pointer arithmetic across members.
 constexpr float AIParameters::* kMembers[kAIParameterCount] = {
@@ -140,6 +151,27 @@
     &AIParameters::ParDisValue11,  &AIParameters::ParDisValue12,
 };
 
+// A record whose fields hold their own positions, to check kMembers against.
+constexpr AIParameters kPositions = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+    33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+};
+
+// The first position where kMembers is empty or points at another field than
+// the record has there, or -1 when there is none.
+constexpr int FirstMisplacedMember() {
+  for (int i = 0; i < kAIParameterCount; ++i) {
+    if (kMembers[i] == nullptr) return i;
+    if ((kPositions.*kMembers[i]) != static_cast<float>(i)) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstMisplacedMember() == -1,
+              "kMembers must list every field of AIParameters in record order");
+
 bool InRange(int index) { return index >= 0 && index < kAIParameterCount; }
 
 }  // namespace
